The step at which the apply test child stops can only be given as a position in the run. That position shifts whenever the project copies one more entry or the apply gains a step, so a test can end up killing the child somewhere else without noticing. A step name typed there is silently taken as step 0. Let the step also be given by its announced name, with an optional pass number as a further argument for names that repeat. A named step that the run never reaches must be reported and give its own exit code. Numeric positions keep working as they do.

The child announces each point of the apply as "step <index> <name>", but only the index can be used to choose where it stops. `onStep` compares the running counter with `g_stopAt`, and `g_stopAt` comes from the third argument through a plain `toInt()`. The name is printed and then plays no part in the decision, although it is the piece of information a test author actually cares about.

An index is a poor handle here because of what is counted. The update step hook covers cancel check points, the steps of the folder swap, and one point per entry of a copy. So the index of a given swap step depends on how many entries were copied before it. Adding a file to a test project moves every later step by one, and the child still prints "paused", only at a different point. A kill test would then probably keep passing while exercising something other than what it was written for.

There is a second trap in the same line. `toInt()` without its `ok` argument returns 0 for text that is not a number, and 0 is a valid step. Suppose the run announces `check`, `copy`, `copy` and `rename`, as indexes 0 to 3. Passing `copy` today gives `g_stopAt` the value 0, and the child pauses at `check`. With names accepted, the same argument pauses at index 1, the first `copy`, and `copy 2` pauses at index 2. Passing `3` pauses at `rename` both before and after. If the project gains one more copied entry, `3` lands on the third `copy`, while `rename` still finds `rename`.

Names can repeat, precisely because a copy announces a point per entry, so a name alone is not always enough. I take the pass as a separate optional argument, counted from 1 and defaulting to the first. Packing it into the name with a separator such as a colon would be shorter to type, but it would forbid that character in step names, and the hook accepts any string. A separate argument leaves the name untouched, and the four-element argument list that works today keeps its meaning.

The third argument is an index whenever it parses as an integer, and a name otherwise. That keeps `-1` as the way to run without a stop, and any other number behaves as it does now. The cost is that a step whose name is purely a number could not be chosen by name, which I accept because step names are probably words. A pass after an index has no meaning, since an index occurs once, so I refuse it with the usage text rather than ignore it. The same goes for an empty step argument, which today quietly becomes step 0, and for a pass that is not a positive number. For the pass, the 0 that `toInt()` returns on bad text is useful, because one check for a value above 0 covers both cases.

Choosing by name opens a new way to go wrong: a misspelt or renamed step is never met, and the run simply completes. With exit code 0 and "result ok" that would look like a normal unstopped run. Since a paused child waits to be killed, reaching the end of `main` with a name set always means that the stop was missed. I therefore print to stderr how many passes were seen and which one was wanted, and return 3. In the example run, `copy 5` reports 2 passes seen and 5 wanted.

The code 3 takes precedence over the 0 or 1 of the result, because the caller asked for a stop and did not get it. Nothing is lost by that: the "result" line is still written to stdout first, so a test can tell an apply that failed before the step from one that succeeded without meeting it. I do not extend this to an index beyond the last step. Such a run ends today with the plain result code, and a test may step through increasing indexes until the child finishes, so that behaviour has to stay.

The parsing moves ahead of the manifest reading, next to the argument count check, so bad arguments fail before any work is done. The assignment just before `setUpdateStepHook` then goes away. The comment at the top describes the arguments and the output, so it has to cover the name, the pass and the exit codes.

A test should pin down that a name pauses at its first pass, that a pass of 2 pauses at the second, and that the last announced "step" line before "paused" carries the requested name. It should also check that an unknown name gives exit code 3 along with the result line, and that an index followed by a pass gives 2. Existing uses with an index need no adjustment.

@@ -1,7 +1,11 @@
 // Runs one project apply from an offline package and stops at a chosen step of the folder swap, so
-// that the test can kill it there. Arguments: manifest path, project file, step index (-1: none).
+// that the test can kill it there. Arguments: manifest path, project file, step, pass. The step is
+// an index (-1: none) or a name as announced; a name that comes more than once is met at its first
+// pass, or at the one given by the optional pass number (from 1).
 // Every step is announced on stdout as "step <index> <name>"; at the chosen one it prints "paused"
 // and waits to be killed. The end of a run that was not stopped is "result ok|failed <message>".
+// Exit codes: 0 ok, 1 failed, 2 bad arguments or unreadable manifest, 3 the run ended without
+// reaching the named step (the result line is printed all the same).
 
 #include "env/apppaths.h"
 #include "update/projectapply.h"
@@ -26,15 +30,44 @@
 
 namespace {
 
+// The chosen step: pass g_stopPass of the step called g_stopName, or index g_stopAt without a name.
 int g_stopAt = -1;
+QString g_stopName;
+int g_stopPass = 1;
+
 int g_steps = 0;
+int g_passes = 0; // how often the step called g_stopName has come by
+
+// Reads the step and the optional pass; false when they make no sense together.
+bool parseStop(const QStringList &args)
+{
+    bool isIndex = false;
+    const int index = args.at(3).toInt(&isIndex);
+    if (isIndex) {
+        g_stopAt = index;
+        return args.size() == 4; // an index comes only once, so it takes no pass
+    }
+    g_stopName = args.at(3);
+    if (args.size() > 4)
+        g_stopPass = args.at(4).toInt(); // 0 when it is not a number
+    return !g_stopName.isEmpty() && g_stopPass > 0;
+}
+
+bool isStopStep(int index, const char *name)
+{
+    if (g_stopName.isEmpty())
+        return index == g_stopAt;
+    if (g_stopName != QString::fromUtf8(name))
+        return false;
+    return ++g_passes == g_stopPass;
+}
 
 void onStep(const char *name)
 {
     const int index = g_steps++;
     std::printf("step %d %s\n", index, name);
     std::fflush(stdout);
-    if (index != g_stopAt)
+    if (!isStopStep(index, name))
         return;
     std::printf("paused\n");
     std::fflush(stdout);
@@ -54,8 +87,9 @@
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: applychild <manifest.json> <project.yslib> <step>\n");
+    if (args.size() < 4 || args.size() > 5 || !parseStop(args)) {
+        std::fprintf(stderr, "usage: applychild <manifest.json> <project.yslib> <step index>\n"
+                             "       applychild <manifest.json> <project.yslib> <step name> [pass]\n");
         return 2;
     }
     AppPaths::ensureLayout();
@@ -77,10 +111,15 @@
                               .first()
                               .toObject();
 
-    g_stopAt = args.at(3).toInt();
     setUpdateStepHook(&onStep);
     const ApplyResult result = ProjectApply::applyProjectUpdate(state, args.at(2), CancelToken());
     std::printf("result %s %s\n", result.success() ? "ok" : "failed", qPrintable(result.message));
     std::fflush(stdout);
+    // A paused run never gets here, so a step chosen by name was missed.
+    if (!g_stopName.isEmpty()) {
+        std::fprintf(stderr, "step %s: %d passes seen, wanted pass %d\n", qPrintable(g_stopName), g_passes,
+                     g_stopPass);
+        return 3;
+    }
     return result.success() ? 0 : 1;
 }
